When a list built-in such as Take or Drop refuses its arguments, the report names the evaluator as its function, but the line number beside it lies in some other function. A bad index, a missing element and an empty expression always give a line inside the shared reporting code. The Take and Drop report for too few arguments gives a line in their shared cutting code. Whoever follows a report to its source lands in the wrong place. Each of these reports should carry a line inside the function it names, with message texts, type, level and function name unchanged.

ISP_ReportIndex, ISP_ReportElement and ISP_ReportNoElements each receive the name of the function to blame as a parameter, but write the line themselves with __LINE__ inside their own bodies. __LINE__ expands where it is written, so the number passed to ERR_PushMessageDefine is the same for every caller of a given helper. The message record therefore pairs the name of one function with a line of another.

Take[{a, b}, 5] shows this. In ISP_Cut n is 5, the walk over the elements runs out, and ISP_ReportElement is called with the function name that ISP_EvaluateTake passed in through __func__. The text is "Take, Element #5 does not exist.\n" and the function is ISP_EvaluateTake, yet the line is that of the ERR_PushMessageDefine call in ISP_ReportElement. Drop[{a, b}, 5] gives exactly the same line beside the name ISP_EvaluateDrop, so the number tells nobody anything about the caller.

The neighbouring headers already show the intended convention. ISP_ReportAtom and ISP_WrongNumberOfArguments are macros over functions ending in Define, and they take __LINE__ at the place where the macro is used. I want the three local helpers to work the same way: the functions become ISP_ReportIndexDefine, ISP_ReportElementDefine and ISP_ReportNoElementsDefine with a line parameter, and macros with the present names supply that parameter. The existing calls that pass __func__ then stay as they are and pick up their own line. The alternative is to write (uint16_t)__LINE__ by hand at every call, which is more text and easy to forget in a new evaluator. I leave out a source unit parameter, because these helpers serve this one file and __FILE__ inside them is already right.

The macros alone do not settle ISP_Cut. It serves both Take and Drop and reports under the name it is given, so a macro used in its body would record a line of ISP_Cut beside ISP_EvaluateTake or ISP_EvaluateDrop. Its report for too few arguments has this very mismatch today, since it passes __LINE__ from ISP_Cut to ISP_WrongNumberOfArgumentsDefine together with the evaluator's name. So ISP_Cut has to receive the line along with the function name and hand both on, calling the Define forms directly.

The opposite choice would be to let ISP_Cut report under its own __func__. That would make name and line agree as well, and it would point at the exact check that failed. But it changes the function name in the record, which currently says which built-in was evaluated. Keeping the evaluator's name and taking the line of its ISP_Cut call loses little: the texts for a missing argument, a non-Integer index and a missing element already differ, so the failed check is still identifiable.

With the new code, Take[{a, b}, 5] yields the same text and the function ISP_EvaluateTake, and the line is that of the return statement in ISP_EvaluateTake. Drop[{a, b}, 5] yields the line of the return statement in ISP_EvaluateDrop, so the two records now differ in line as well as in name. Take[{a, b}], with no index at all, also moves from a line in ISP_Cut to the one in ISP_EvaluateTake.

Nothing about the cutting itself is touched: the conditions in ISP_Cut that lead to a report stay as they are, and so do the return values of 0. The text, the type ERR_Error and the level ERR_User also stay the same. Only the line field changes, so anything that compares absolute line numbers of these messages would notice; I think that is unlikely, since such numbers shift whenever the file grows.

A test should avoid fixed line numbers. It can evaluate a failing Take and a failing Drop, read the two records from the message stack, and check that the texts and function names are as before while the lines differ. Doing this once with an index past the end, once with an index that is no Integer and once without an index covers each kind of report in ISP_Cut. The same comparison between two other evaluators that share a helper would pin down the macros.

@@ -12,24 +12,30 @@
 // An index must be an Integer atom.
 uint32_t ISP_IsIndex(const ISP_Expression *e) { return ISP_IsInteger(e) && !(e->Flags & ISP_FlagBuiltIn); }
 
-void ISP_ReportIndex(const char *function, const char *name) {
+// The reports below name a function and a line inside that function. The macros take the line
+// where they are used, as ISP_ReportAtom does; code that reports for its caller hands the
+// caller's line to the Define forms.
+void ISP_ReportIndexDefine(uint16_t line, const char *function, const char *name) {
   GUI_StringClass text;
   text.AddString(name).AddString(", Integer expected.\n");
-  ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, function, ERR_Error, ERR_User, text.GetData());
-}
+  ERR_PushMessageDefine(__FILE__, line, function, ERR_Error, ERR_User, text.GetData());
+}
+#define ISP_ReportIndex(function, name) ISP_ReportIndexDefine((uint16_t)__LINE__, (function), (name))
 
 // "<name>, Element #<n> does not exist.\n", naming the index as the caller wrote it.
-void ISP_ReportElement(const char *function, const char *name, int32_t n) {
+void ISP_ReportElementDefine(uint16_t line, const char *function, const char *name, int32_t n) {
   GUI_StringClass text;
   text.AddString(name).AddString(", Element #").AddInt(n).AddString(" does not exist.\n");
-  ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, function, ERR_Error, ERR_User, text.GetData());
-}
-
-void ISP_ReportNoElements(const char *function, const char *name) {
+  ERR_PushMessageDefine(__FILE__, line, function, ERR_Error, ERR_User, text.GetData());
+}
+#define ISP_ReportElement(function, name, n) ISP_ReportElementDefine((uint16_t)__LINE__, (function), (name), (n))
+
+void ISP_ReportNoElementsDefine(uint16_t line, const char *function, const char *name) {
   GUI_StringClass text;
   text.AddString(name).AddString(", Expression contains no elements.\n");
-  ERR_PushMessageDefine(__FILE__, (uint16_t)__LINE__, function, ERR_Error, ERR_User, text.GetData());
-}
+  ERR_PushMessageDefine(__FILE__, line, function, ERR_Error, ERR_User, text.GetData());
+}
+#define ISP_ReportNoElements(function, name) ISP_ReportNoElementsDefine((uint16_t)__LINE__, (function), (name))
 
 // Walks steps elements from *link, making each passed node writable, since the caller writes
 // the Next of the last one passed. 1 with *link the link after them; 0 when no copy could be had.
@@ -198,15 +204,16 @@
 // Take and Drop cut e's chain behind element k and keep the front or the rest. n >= 1 cuts
 // behind element n, which must exist; 0 cuts before the first; a negative n cuts behind element
 // n + L, and before the first when that is 0 or -1.
-uint32_t ISP_Cut(ISP_Expression *call, const char *function, const char *name, uint32_t keepFront) {
+// Reports carry the line and the function of the evaluator that asked for the cut.
+uint32_t ISP_Cut(ISP_Expression *call, uint16_t line, const char *function, const char *name, uint32_t keepFront) {
   ISP_Expression *e = call->Args;
   ISP_Expression *index = e ? e->Next : nullptr;
   if (!index) {
-    ISP_WrongNumberOfArgumentsDefine(__FILE__, (uint16_t)__LINE__, function, name, "2");
+    ISP_WrongNumberOfArgumentsDefine(__FILE__, line, function, name, "2");
     return 0;
   }
   if (!ISP_IsIndex(index)) {
-    ISP_ReportIndex(function, name);
+    ISP_ReportIndexDefine(line, function, name);
     return 0;
   }
   const int32_t n = ISP_GetInteger(index);
@@ -215,14 +222,14 @@
     const ISP_Expression *element = e->Args;
     for (int32_t i = 1; element && i < n; i++) element = element->Next;
     if (!element) {
-      ISP_ReportElement(function, name, n);
+      ISP_ReportElementDefine(line, function, name, n);
       return 0;
     }
     k = n;
   } else if (n < 0) {
     const int64_t length = ISP_CountArguments(e);
     if ((int64_t)n + length + 1 < 0) {
-      ISP_ReportElement(function, name, n);
+      ISP_ReportElementDefine(line, function, name, n);
       return 0;
     }
     k = (int64_t)n + length > 0 ? (int64_t)n + length : 0;
@@ -241,11 +248,11 @@
 }
 
 uint32_t ISP_EvaluateTake(ISP_Expression *call, OBJSYS_ObjectIdClass *, uint32_t) {
-  return ISP_Cut(call, __func__, "Take", 1);
+  return ISP_Cut(call, (uint16_t)__LINE__, __func__, "Take", 1);
 }
 
 uint32_t ISP_EvaluateDrop(ISP_Expression *call, OBJSYS_ObjectIdClass *, uint32_t) {
-  return ISP_Cut(call, __func__, "Drop", 0);
+  return ISP_Cut(call, (uint16_t)__LINE__, __func__, "Drop", 0);
 }
 
 // Reverse[e]: e's elements relinked in reverse order; an atom stays as it is.
